The test for plug-ins planted in the current folder covers only one situation, where the program has no path at all. An empty, bare or dot-relative path could lead to the same planted library, but that test does not try them against real files. It also never shows that a plug-in in the installed folder is found, and nothing checks that this process keeps its program folder when the current folder is elsewhere. Please cover these cases. The former current folder should come back even if a test leaves early, and the tests should not disturb each other's folders.

PluginsPlantedInTheCurrentFolderAreNotFound builds a cwd folder and an installed folder under one root in the temporary directory, writes liblumora_mpv.so into the plug-in folder of cwd, and makes cwd the current folder. It then calls ProgramFolderOf once, with std::nullopt, and checks that the answer is the installed folder and that the plug-in is not present there. This is a sound check, but std::nullopt is the only input for which the planted file is at stake.

The contract of ProgramFolderOf is wider than that. It takes the executable's folder only when the path is absolute, and otherwise the installed folder. The inputs that could really lead into the current folder are the relative ones. The parent of "lumora" is an empty path, and an empty path joined with the plug-in folder is resolved against the current folder. The parent of "./lumora" is ".", which is the current folder itself. An empty path behaves like the bare name. These three belong beside std::nullopt, in front of the same planted file.

Take "./lumora" as an example. Today the planted test does not pass it, so an implementation that returned "." for it would get through that test. With the new loop, ProgramFolderOf must return the installed folder for it, and PluginPresent must be false for that folder. If "." came back instead, both expectations would fail, because "./plugins/liblumora_mpv.so" is exactly the planted file. For std::nullopt the expected values stay what they are now: the installed folder, and false. A SCOPED_TRACE with the path tells me which input failed.

The negative result also needs a counterpart. PluginPresent returning false for the installed folder is only convincing if it returns true once the library is there. The existing check on fs::current_path() shows that the planted file is real, and I keep it. After it I write the library into the installed folder and expect PluginPresent to be true for the folder that ProgramFolderOf gives for std::nullopt. This has to come last, since the loop relies on the installed folder being without the plug-in.

RunningProgramFolder deserves a check under the same conditions. It reads /proc/self/exe, which does not depend on the current folder, so it must still equal the parent of the canonical executable path while the current folder is the planted one. There is a limit to this check: the function asks only once per process, so if an earlier test has already called it, the new test sees the kept value. When the test runs in a process of its own, the first question is asked with the current folder already moved. Both situations must give the same folder, so the expectation holds either way.

Two tests now need the planted folders, so the setup has to be shared. Today the current folder is restored by the last two statements of the test body, which an exception or a fatal assertion would skip, and later tests in the same process would then run in the wrong folder. I move setup and cleanup into the constructor and destructor of a small struct. A gtest fixture class would also work, but TEST and TEST_F cannot share a suite name, so the existing test would have to leave the ProgramFolder suite. A local object keeps its full name.

Some details of the struct matter. The destructor uses the std::error_code overloads, because throwing from a destructor would end the whole test program. The constructor changes the current folder as its last step, so if creating the folders throws, the current folder has not moved yet. Folders left behind in that case are removed by the next run, because the constructor starts with remove_all.

The root name also has to change. With a single fixed name, two tests running in parallel processes could delete each other's folders, so I append the name of the current test. Two simultaneous runs of the same test would still share a root, as they do today. The only other requirement is includes for std::string and std::error_code. The program itself needs no change, since every expectation follows from what ProgramFolderOf, PluginPresent and RunningProgramFolder already promise.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/qt/deferred_load.h"
 
@@ -10,6 +12,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For one test: a plug-in planted in the current folder, and an installed folder without it.
+struct PlantedCurrentFolder {
+    const fs::path before = fs::current_path();
+    const fs::path root =
+        fs::temp_directory_path() / (std::string("lumora-program-folder-test-") +
+                                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const fs::path installed = root / "installed";
+
+    PlantedCurrentFolder() {
+        fs::remove_all(root);
+        fs::create_directories(root / "cwd" / kPluginFolder);
+        // The installed folder is there, without the plug-in: not found means looked for there.
+        fs::create_directories(installed / kPluginFolder);
+        std::ofstream(root / "cwd" / kPluginFolder / "liblumora_mpv.so") << "planted";
+        fs::current_path(root / "cwd");
+    }
+    ~PlantedCurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(before, ignored);
+        fs::remove_all(root, ignored);
+    }
+};
 
 TEST(ProgramFolder, TheExecutablesFolderOrElseTheInstalledOne) {
     const fs::path installed = "/usr/lib/lumora";
@@ -42,25 +67,28 @@
     EXPECT_EQ(RunningProgramFolder(), fs::canonical("/proc/self/exe").parent_path());
 }
 
+TEST(ProgramFolder, ThisProcessKeepsItsFolderWhereverTheCurrentOneIs) {
+    const PlantedCurrentFolder planted;
+    EXPECT_EQ(RunningProgramFolder(), fs::canonical("/proc/self/exe").parent_path());
+}
+
 // The fault this guards against: without a path of its own the program took the current folder as
 // its own and loaded the plug-ins planted there.
 TEST(ProgramFolder, PluginsPlantedInTheCurrentFolderAreNotFound) {
-    const fs::path root = fs::temp_directory_path() / "lumora-program-folder-test";
-    fs::remove_all(root);
-    fs::create_directories(root / "cwd" / kPluginFolder);
-    // The installed folder is there, without the plug-in: not found means looked for there.
-    fs::create_directories(root / "installed" / kPluginFolder);
-    std::ofstream(root / "cwd" / kPluginFolder / "liblumora_mpv.so") << "planted";
-    const fs::path before = fs::current_path();
-    fs::current_path(root / "cwd");
-
-    const fs::path folder = ProgramFolderOf(std::nullopt, root / "installed");
-    EXPECT_EQ(folder, root / "installed");
-    EXPECT_FALSE(PluginPresent(folder, "liblumora_mpv.so"));
+    const PlantedCurrentFolder planted;
+    const std::optional<fs::path> unusable[] = {std::nullopt, fs::path(), fs::path("lumora"),
+                                                fs::path("./lumora")};
+    for (const auto& executable : unusable) {
+        SCOPED_TRACE(executable.value_or("no path").string());
+        const fs::path folder = ProgramFolderOf(executable, planted.installed);
+        EXPECT_EQ(folder, planted.installed);
+        EXPECT_FALSE(PluginPresent(folder, "liblumora_mpv.so"));
+    }
     EXPECT_TRUE(PluginPresent(fs::current_path(), "liblumora_mpv.so"));  // the fixture is real
 
-    fs::current_path(before);
-    fs::remove_all(root);
+    // Once the installed folder has the plug-in, it is found there.
+    std::ofstream(planted.installed / kPluginFolder / "liblumora_mpv.so") << "installed";
+    EXPECT_TRUE(PluginPresent(ProgramFolderOf(std::nullopt, planted.installed), "liblumora_mpv.so"));
 }
 
 }  // namespace
